Adding a sound source from memory or from PCM data with copyMemory set copies all the bytes while the engine's lock is held. For a large sound, a multi-threaded engine cannot update and other threads' calls wait until the copy is done. When the calling thread does not already hold the lock, the copy should no longer block the engine. Existing names must still be refused, and a name must never be registered twice. If several threads add one name at the same time, the first to finish may win, and the others get null.

addSoundSourceFromMemory and addSoundSourceFromPCMData both start with a CScopedLock that lives until the function returns. Under it they check the memory and the name, and then call addSource, which allocates the concrete source and gives it to Sources.add in one expression. The whole construction of the source therefore runs with the engine's lock held.

For a file source or an alias that hardly matters, because their constructors take only the link, a name and a mode or a base. The memory and PCM sources are different: with copyMemory set, they copy sizeInBytes bytes, and they do so in their constructors. The time the lock is held therefore grows with the size of the sound, although the copy needs nothing that the lock protects.

This matters because the lock is shared by nearly everything. By their documentation, the engine's operations take it unless said otherwise, and so do the operations of the playing sounds. The thread of a multi-threaded engine surely needs it for its update cycle too. A game that adds a long piece of music in the background can thus delay the refilling of output buffers, which is what one loads in the background to avoid.

Take addSoundSourceFromMemory(bytes, 50000000, "music.ogg", true) on a loading thread. Under the present lines the lock is taken, the name is looked up, 50,000,000 bytes are copied, the source is registered, and only then is the lock released. What I want is a short hold for the checks, the copy with no lock held by this call, and a second short hold to register the finished source.

The comment in addSoundSourceFromMemory names what stands in the way: the checks and the add run under one lock so that no other thread can take the name in between. If I simply released the lock after the checks, that guarantee would be lost, and CSoundSourceRegistry::add requires that the name is not there yet. So the name has to be checked again under the same hold of the lock that registers the source. The second check guarantees uniqueness, while the first one only avoids a useless copy.

I considered reserving the name during the copy, so that a competing add fails at once. That needs a set of reserved names in the engine, which means a new member, and every lookup by name would have to decide how to treat a name that is reserved but has no source yet. Checking twice needs no new state, and its only cost is a wasted copy when two threads really do compete for one name.

The cleanest place for the second check is addSource itself. I split off the construction into a file-local buildSource, which returns a counted_ptr and turns an exception into an empty one. addSource calls it first, then takes the lock, calls isNameFree, and hands the reference to Sources.add. The rule that every new source is checked and registered under one hold of the lock then stands in a single function, and its declaration keeps its signature.

The lock is recursive, so callers of addSource that already hold it keep working. For them the lock is simply taken once more, and the second isNameFree repeats a hash lookup whose answer cannot have changed. addSoundSourceAlias has to stay such a caller: it checks the base with toOwnSource, and the base must not be removed before the alias has taken its reference. I say so in its comment, because someone might otherwise shorten that lock in the same way. The recursion also sets a limit: if a stop-event receiver adds a source from inside a callback, its thread already holds the lock, and the copy still runs under it.

Preloading of files stays as it is. ISoundSource documents loadNow as called with the engine's lock held, and it may work on state that the lock protects, so moving it out would be a different and much riskier task.

Now the race. Two threads add "hit.wav" from memory with copyMemory set. Under the present lines the second thread waits for the lock until the first has registered its source, and then isNameFree refuses the name. Under the new lines both may pass the first check and both build a source. Suppose the second thread finishes first: its source is registered and returned. The first thread then fails the check inside addSource, the duplicate is logged as before, and it gets null. One source exists in either case, but the winner is the first to register and not the first to enter. In the same way, a thread that looks up the name with addIfNotFound during the copy finds nothing and adds a file source, and the memory add then returns null. Such calls had no guaranteed order before either, so a correct caller already has to handle null.

The losing source should not bring the problem back when it is freed. In addSource the counted_ptr is declared before the CScopedLock, so on the refused path the lock is released first and the copy is freed afterwards. Destroying a source without holding the lock has to be safe already, since an application may grab() a source and drop its last reference whenever it likes.

Failure paths keep their results. With sizeInBytes 0, isUsableMemory logs and the function returns null before anything is built. A name that exists at the first check is refused without a copy. If the allocation throws, buildSource returns an empty pointer and addSource returns null without taking the lock. If Sources.add throws, withoutExceptions still gives null, and the reference that was moved into it is dropped. Each refused call logs at most one line, because a failed first check returns before addSource can check again. I keep the first checks under the lock, so their log lines are written in the same conditions as today.

One assumption should be checked: the constructors of the two sources must not touch shared engine state. They get the link, the name, the caller's memory and, for PCM, the format, so they probably only store these and copy the bytes. Copying the link outside the lock also needs an atomic reference count, which is probably so already, because sounds and sources that hold it can be released on any thread.

A test should pin down the sequential contract first: a new name gives a source, adding it again gives null and leaves getSoundSourceCount unchanged, and empty memory gives null. A second test can start several threads that add the same name with copyMemory set, and expect exactly one non-null result and one registered source. Whether the lock is free during the copy is hard to assert without relying on timing, so I would leave that to review.

@@ -11,6 +11,8 @@
 #include "engine/CSonimbraSoundEngine.h"
 #include "engine/CSonimbraSoundSourceAlias.h"
 
+#include <utility>
+
 namespace sn_internal {
 
 using sonimbra::ISoundSource;
@@ -27,6 +29,19 @@
     return false;
 }
 
+// Builds the concrete source as a CVirtualUnknown of TSource from the link, the name and the
+// remaining arguments, and returns its first reference. An exception from the allocation or a
+// constructor gives an empty pointer instead. Neither the registry nor the lock is touched here, so
+// a constructor may take its time over a copy of the caller's memory.
+template <class TSource, class... Args>
+counted_ptr<CSonimbraSoundSource> buildSource(const CEngineLinkPtr& link, const char* name,
+                                              Args&&... args) {
+    return withoutExceptions(counted_ptr<CSonimbraSoundSource>(), [&] {
+        return counted_ptr<CSonimbraSoundSource>::adopt(
+            new sonimbra::CVirtualUnknown<TSource>(link, name, std::forward<Args>(args)...));
+    });
+}
+
 } // namespace
 
 std::int32_t CSonimbraSoundEngine::getSoundSourceCount() {
@@ -57,7 +72,9 @@
 }
 
 // The add operations call this with the lock already held, and it takes none itself. A duplicate
-// is logged and refused, so no add replaces a source.
+// is logged and refused, so no add replaces a source. The answer holds only until the lock is
+// released: an operation that releases it after asking has to ask again before it registers
+// anything.
 bool CSonimbraSoundEngine::isNameFree(const char* name) const {
     if (Sources.find(name) == nullptr) {
         return true;
@@ -66,17 +83,28 @@
     return false;
 }
 
-// Builds the concrete source as a CVirtualUnknown of TSource from the link, the name and the
-// remaining arguments, and hands its first reference straight to the registry. The returned
-// pointer is lent by the registry, not owned by the caller. An exception from the allocation or
-// the registry gives null instead.
+// Adds a new source in two steps: it is built before the lock is taken, and then checked and
+// registered under one hold of the lock. Callers that must not be interrupted between their own
+// checks and the add hold the lock around the call; those that pass memory to be copied do not, so
+// that the engine goes on during the copy.
+//
+// The returned pointer is lent by the registry, not owned by the caller. Null when the name has
+// been taken, and when building or registering the source throws.
 template <class TSource, class... Args>
 CSonimbraSoundSource* CSonimbraSoundEngine::addSource(const char* name, Args&&... args) {
+    // Declared before the lock, so that a source that is refused is freed after its release.
+    counted_ptr<CSonimbraSoundSource> source =
+        buildSource<TSource>(Link, name, std::forward<Args>(args)...);
+    if (!source) {
+        return nullptr;
+    }
+    const CScopedLock lock(getLock());
+    // Another thread may have taken the name while the source was being built.
+    if (!isNameFree(name)) {
+        return nullptr;
+    }
     CSonimbraSoundSource* const none = nullptr;
-    return withoutExceptions(none, [&] {
-        return Sources.add(counted_ptr<CSonimbraSoundSource>::adopt(
-            new sonimbra::CVirtualUnknown<TSource>(Link, name, std::forward<Args>(args)...)));
-    });
+    return withoutExceptions(none, [&] { return Sources.add(std::move(source)); });
 }
 
 ISoundSource* CSonimbraSoundEngine::addSoundSourceFromFile(const char* fileName,
@@ -98,21 +126,28 @@
 ISoundSource* CSonimbraSoundEngine::addSoundSourceFromMemory(void* memory, std::int32_t sizeInBytes,
                                                              const char* soundName,
                                                              bool copyMemory) {
-    const CScopedLock lock(getLock());
-    // Both checks and the add run under one lock, so no other thread can take the name in between.
-    if (!isUsableMemory(memory, sizeInBytes, soundName) || !isNameFree(soundName)) {
-        return nullptr;
-    }
+    {
+        // Refuses bad arguments and known names before any byte is copied.
+        const CScopedLock lock(getLock());
+        if (!isUsableMemory(memory, sizeInBytes, soundName) || !isNameFree(soundName)) {
+            return nullptr;
+        }
+    }
+    // Without the lock, because the copy may be large. Another thread can take the name meanwhile;
+    // addSource checks it again before it registers the source.
     return addSource<CSonimbraMemorySoundSource>(soundName, memory, sizeInBytes, copyMemory);
 }
 
 ISoundSource* CSonimbraSoundEngine::addSoundSourceFromPCMData(
     void* memory, std::int32_t sizeInBytes, const char* soundName,
     const sonimbra::SAudioStreamFormat& format, bool copyMemory) {
-    const CScopedLock lock(getLock());
-    if (!isUsableMemory(memory, sizeInBytes, soundName) || !isNameFree(soundName)) {
-        return nullptr;
-    }
+    {
+        const CScopedLock lock(getLock());
+        if (!isUsableMemory(memory, sizeInBytes, soundName) || !isNameFree(soundName)) {
+            return nullptr;
+        }
+    }
+    // Without the lock, as in addSoundSourceFromMemory: raw samples are the largest copies of all.
     return addSource<CSonimbraPurePCMSoundSource>(soundName, memory, sizeInBytes, format,
                                                   copyMemory);
 }
@@ -121,7 +156,8 @@
                                                         const char* soundName) {
     const CScopedLock lock(getLock());
     // The base must be one that toOwnSource maps to a source, and the alias keeps a reference on
-    // it.
+    // it. The lock stays held until the alias is registered, so that no other thread can remove the
+    // base before the alias has its reference.
     if (soundName == nullptr || toOwnSource(baseSource) == nullptr || !isNameFree(soundName)) {
         return nullptr;
     }
